The HTTP fuzz target checks that a request header reads the same whether it arrives whole or in pieces, but it has no such check for the body. The body is decoded once, with all remaining input on offer and a fixed 512-byte buffer, and the result is thrown away. A claim to have used more input than was given just ends the loop. We want the body held to the same standard as the header: the way it arrives and the room for it must not change what is read, a complete body must match its declared length, and impossible byte counts must count as failures.

The target already holds the header to a strong property. It parses the input once in full and once through `PoKusoch`, and it traps if one reading reaches `Hotova` and the other does not. The body gets nothing comparable. After `DoplnPoziadavku` accepts the request, a loop calls `CitajTelo` on everything left of the input, writes into `out`, and never looks at the bytes. Only a crash or a sanitizer report inside the parser could be noticed there.

Three things in that loop are too weak. `CitajTelo` always sees the whole remainder, so a chunk size line or the line break after a chunk is never cut by the end of what has arrived so far. The condition `t.spotrebovane > zvysok.size()` leads to `break`, although a parser that claims more bytes than it was given is plainly broken. And `t.vyrobene` is never compared with `sizeof out`. The loop also stops after 64 rounds, so it decodes at most 32768 body bytes.

Piecewise arrival matters because it is the normal case on a socket. The parser's contract says that `CitajTelo` reports the input bytes used, framing included, and the body bytes copied to `out`. A caller therefore keeps what was not taken and offers it again with more behind it. A mistake in state kept between such calls would corrupt an upload or misplace the start of the next request, and the present loop is unlikely to meet it.

I want one function that both readings go through, so that they differ only in their parameters. `TeloPoKusoch` takes the body input, a piece size, an output size and a parser. It collects the decoded bytes, the total consumed and whether the end came. The whole reading passes `zvysok.size()` as the piece size and 512 as the output size, which keeps the present way of reading as one side of the comparison. The bounds checks live in the function and trap, so they cover both readings.

The alternative is to leave the existing loop alone and write a second one for pieces. That would repeat the stopping rules, and a small difference between the two loops could look like a parser fault. Another option is to parse the header again with a fresh parser just for the body. That is unnecessary, because `p2` has already read the same header in pieces. Continuing with it also tests the handover from a piecewise header to a piecewise body. For that, `r2`, `p2` and the piece size have to outlive the header block, so I declare them next to `h`.

The rule for offering more input needs care. When the parser has taken everything on offer, the next piece is added before the next call, as a server would do after another read. When a call neither consumes nor produces anything, the parser is waiting for more, so the next piece joins the unconsumed bytes. If it makes no progress with all the input on offer, the body is simply truncated and reading stops. A piece size of zero occurs only for the whole reading of an empty remainder, and then the loop still ends on the same condition. With every non-final step making progress or adding input, I can drop the limit of 64 rounds.

What may be demanded of the two results depends on how they ended. They must agree on `koniec`. When the body is complete, the decoded data and the consumed count must be equal, since the count tells where a following request begins. When it is truncated or faulty, one reading may hand out more bytes before it stops than the other does. There I only require that one result is a prefix of the other. I deliberately do not compare errors, because a fault can be noticed at a different moment when input comes in pieces.

Two more checks follow from the declared contracts. `DoplnPoziadavku` works from the request and a const parser, so both readings must be accepted or both refused. And `content_length` is -1 when unknown, so for a complete body with a value of zero or more, the decoded size must equal it.

Take a request starting with `GET` that declares chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 bytes are on offer at the first `CitajTelo` call, and whatever lands in `out` is ignored. With the new lines the first byte `G` is 71, so the piece size is 8. The second reading first sees `5\r\nhello` and receives the line break after the chunk only with the next piece. The last byte is a line feed, value 10, so its output size is 11. Both readings should end with `hello` and 15 bytes consumed.

Now suppose the same kind of request carries `Content-Length: 5` and the body `hel`. Today the loop quietly ends. With the new lines neither reading should report `koniec`, the length check is skipped, and the prefix rule accepts `hel` on both sides. If a faulty parser reported 4 bytes used out of those 3, the present condition would merely leave the loop, whereas the new one traps.

The output size comes from the last input byte instead of the first, so the two sizes can vary independently and the output can shrink to a single byte. The helper relies on `std::min`, so I include `<algorithm>` directly, and the opening comment should mention both ways of reading. For the corpus, useful seeds are a chunked body with several chunks, one with trailing bytes after its end, a truncated one and a body with a plain declared length. I still have to run the target over existing inputs to confirm that the stricter checks hold there.

@@ -1,5 +1,7 @@
 // Fuzzes what the HTTP layer parses from the outside: the request line, header and body
-// framing, then the target's URL and path, the Range and media-type headers.
+// framing, each read whole and in pieces, then the target's URL and path, the Range and
+// media-type headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,34 @@
   }
 }
 
+// The body as read until its end, a fault or the last byte of the input.
+struct Telo {
+  std::string data;
+  size_t spotrebovane = 0;
+  bool koniec = false;
+};
+
+// Reads the body at the start of in, offered in pieces of the given size like the header,
+// through a buffer of out_n bytes (at most 512).
+Telo TeloPoKusoch(std::string_view in, size_t kus, size_t out_n, detail::Parser& p) {
+  Telo telo;
+  char out[512];
+  size_t odoslane = std::min(kus, in.size());
+  while (p.MaTelo()) {
+    std::string_view vstup = in.substr(telo.spotrebovane, odoslane - telo.spotrebovane);
+    auto t = p.CitajTelo(vstup.data(), vstup.size(), out, out_n);
+    if (t.spotrebovane > vstup.size() || t.vyrobene > out_n) __builtin_trap();
+    telo.data.append(out, t.vyrobene);
+    telo.spotrebovane += t.spotrebovane;
+    telo.koniec = t.koniec;
+    if (t.chyba || t.koniec) break;
+    bool stoji = t.spotrebovane == 0 && t.vyrobene == 0;
+    if (stoji && odoslane == in.size()) break;
+    if (stoji || telo.spotrebovane == odoslane) odoslane += std::min(kus, in.size() - odoslane);
+  }
+  return telo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +79,17 @@
   p.Zacni(kLimit, r);
   auto h = p.CitajHlavicku(in.data(), in.size());
 
+  // A second reader of the same bytes, which come to it in pieces of kus bytes.
+  size_t kus = 1;
+  Request r2;
+  detail::Parser p2;
+
   // Arriving in pieces must not change what is read. (A fault may be seen only once the
   // header's end has come, so one reading may still wait where the other refused.)
   if (!in.empty()) {
     using enum detail::Parser::Hlavicka;
-    Request r2;
-    detail::Parser p2;
-    auto h2 = PoKusoch(in, 1 + static_cast<unsigned char>(in[0]) % 64, r2, p2);
+    kus = 1 + static_cast<unsigned char>(in[0]) % 64;
+    auto h2 = PoKusoch(in, kus, r2, p2);
     if ((h.stav == Hotova) != (h2.stav == Hotova)) __builtin_trap();
     if (h.stav == Zla && h2.stav == Zla && h.odmietnutie.status != h2.odmietnutie.status) __builtin_trap();
     if (h.stav == Hotova && (h2.spotrebovane != h.spotrebovane || r2.method != r.method ||
@@ -65,14 +99,20 @@
   }
 
   if (h.stav == detail::Parser::Hlavicka::Hotova && h.spotrebovane <= in.size()) {
-    if (!detail::DoplnPoziadavku(r, p)) {
+    auto o = detail::DoplnPoziadavku(r, p);
+    if (detail::DoplnPoziadavku(r2, p2).has_value() != o.has_value()) __builtin_trap();
+    if (!o) {
+      // The body too must not depend on how it arrives, nor on the room for it. (When it is
+      // not complete, one reading may have given more of it than the other.)
       std::string_view zvysok = in.substr(h.spotrebovane);
-      char out[512];
-      for (int kolo = 0; kolo < 64 && p.MaTelo(); ++kolo) {
-        auto t = p.CitajTelo(zvysok.data(), zvysok.size(), out, sizeof out);
-        if (t.chyba || t.koniec || t.spotrebovane > zvysok.size()) break;
-        if (t.spotrebovane == 0 && t.vyrobene == 0) break;
-        zvysok.remove_prefix(t.spotrebovane);
+      auto t = TeloPoKusoch(zvysok, zvysok.size(), 512, p);
+      auto t2 = TeloPoKusoch(zvysok, kus, 1 + static_cast<unsigned char>(in.back()) % 64, p2);
+      if (t.koniec != t2.koniec) __builtin_trap();
+      if (t.koniec && (t2.data != t.data || t2.spotrebovane != t.spotrebovane)) __builtin_trap();
+      if (!t.data.starts_with(t2.data) && !t2.data.starts_with(t.data)) __builtin_trap();
+      // A complete body has the length it declared.
+      if (t.koniec && r.content_length >= 0 && t.data.size() != static_cast<size_t>(r.content_length)) {
+        __builtin_trap();
       }
     }
     (void)detail::ParseRange(r.header.Get("Range"), 1000);
